The benchmark's kept photo library can be left half made and then reused as if it were whole. If an import fails or the program is stopped while the library is being built, the next run finds the catalog file, accepts it and measures a grid with too few photos, or none. A picture whose conversion is cut short is kept in the same way, and a hard link that cannot be made goes unnoticed. A library should only be used when its catalog holds the requested number of photos. Otherwise it should be made again, or reported as not made.

The function `library` treats the existence of `catalog-<n>.db` as proof that the whole fixture is ready. That is wrong because the file appears early: `Catalog::open` creates it when it is missing, and only afterwards does `import_files` fill it. When the import fails, the function returns an empty path for that run, but the file stays on disk. The next call returns at `if (fs::exists(db)) return db;` and hands out that catalog as if it were finished.

Take `library(10000)` with an import that is interrupted. The import runs in one transaction, so the catalog left behind most likely lists 0 photos. Under the present lines the second run returns this catalog, and the benchmark probably reports very good frame times for an empty grid. Such a result is worse than an error, because nothing marks it as wrong. With the new lines `complete` opens the catalog and compares 0 with 10000. The function therefore goes on, removes that catalog and imports again.

I decide by the number of paths in the catalog rather than by a marker file or by building under another name and renaming. A marker would not be present beside complete catalogs from earlier runs, so they would all be remade for nothing. Renaming would protect future builds, but it would still accept an empty catalog that is already on disk. The count from `cataloged_paths` answers the actual question and handles both old and new files. Its price is one extra open and one read of the path texts before anything is timed, which should be small beside the benchmark itself.

An incomplete catalog is removed before the new import rather than imported into again. This avoids relying on how the import treats paths it already knows. SQLite can leave `-wal`, `-shm` or `-journal` files beside a database whose process was killed, and a stale one must not be paired with a fresh database, so `remove_catalog` deletes those too. It ignores removal errors, because a leftover that spoils the result is caught by the final count. The catalog handle lives in its own block, so the connection is closed before `complete` opens the file for that count.

The pictures have the same weakness one step earlier. `convert` writes straight to its final name, and the loop skips any name that exists. If the program stops while `P7.jpg` is being written, the present lines find a truncated `P7.jpg` on the next run and keep it. With the new lines the partial data is in `part-P7.jpg`, `P7.jpg` does not exist, and the next run converts it again over the leftover. The `.jpg` ending stays on the temporary name because `convert` chooses the output format from it. A rename within one folder then puts the finished picture in place. A truncated picture that already lies under its final name from an earlier run is not detected, since the name check itself stays.

The hard links are the third gap. `create_hard_link` fills `ec`, but nothing reads it, so on a file system without hard links the function passes paths of missing files to the import. Now a failed link ends the function with the empty path. The error code is declared afresh for each link, so it stays clear when the link already exists and no call is made.

For the callers the contract is the same: a usable path or an empty one. The benchmarks already check for an empty path and skip with an error message, so no change is needed there. The visible difference is that a library that could not be completed now leads to that skip instead of to figures. I extend the comment above `library` to say that an unfinished library is made complete, since that is now part of what the function does.

A check by hand should cover three states of the build folder. A complete catalog has to be returned without a new import, an empty catalog file has to be replaced by a full one, and a leftover `part-` picture has to be overwritten and renamed. It is also worth confirming that the import lists each hard link as a photo of its own, because the count relies on that. The program's description of 10,000 photos linked to 500 pictures suggests that it does.

@@ -34,20 +34,45 @@
 
 using bench_process::ms_since;
 
+// Whether the catalog at `db` lists `n` photos: the file is there as soon as
+// it is opened, so one whose import failed or was stopped lists fewer.
+bool complete(const fs::path& db, size_t n) {
+  if (!fs::exists(db)) return false;
+  auto cat = Catalog::open(db);
+  if (!cat) return false;
+  auto paths = cat->cataloged_paths();
+  return paths && paths->size() == n;
+}
+
+// Removes a catalog with the files SQLite may have left beside it.
+void remove_catalog(const fs::path& db) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    fs::remove(db.string() + suffix, ec);
+  }
+}
+
 // The kept fixture: 500 pictures, `n` links to them, a catalog of the links.
+// What an earlier run left unfinished is made complete; an empty path when
+// that fails.
 fs::path library(size_t n) {
   const fs::path root = fs::path(QUENLORY_BENCH_BINARY_DIR) / "bench-data" / "library-grid";
   const fs::path pics = root / "pictures";
   const fs::path db = root / ("catalog-" + std::to_string(n) + ".db");
-  if (fs::exists(db)) return db;
+  if (complete(db, n)) return db;
   fs::create_directories(pics);
   const char* colours[] = {"red", "teal", "orange", "navy", "olive"};
   for (int i = 0; i < 500; ++i) {
     const fs::path f = pics / ("P" + std::to_string(i) + ".jpg");
     if (fs::exists(f)) continue;
+    // Written under another name first, so that `f` is always a whole picture.
+    const fs::path part = pics / ("part-" + f.filename().string());
     const std::string cmd = "convert -size 1200x800 gradient:" + std::string(colours[i % 5]) +
-                            "-white -quality 85 '" + f.string() + "'";
+                            "-white -quality 85 '" + part.string() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
+    std::error_code ec;
+    fs::rename(part, f, ec);
+    if (ec) return {};
   }
   const fs::path links = root / ("links-" + std::to_string(n));
   fs::create_directories(links);
@@ -57,11 +82,15 @@
     std::error_code ec;
     if (!fs::exists(l))
       fs::create_hard_link(pics / ("P" + std::to_string(i % 500) + ".jpg"), l, ec);
+    if (ec) return {};
     files.push_back(l);
   }
-  auto cat = Catalog::open(db);
-  if (!cat || !cat->import_files(files)) return {};
-  return db;
+  remove_catalog(db);
+  {
+    auto cat = Catalog::open(db);
+    if (!cat || !cat->import_files(files)) return {};
+  }
+  return complete(db, n) ? db : fs::path();
 }
 
 // CPU time of every thread of the process, in ms.
